The steps that the switch drivers share spell out rules that the base driver, PBXLinkBase, already has for itself: when a posted restriction is recorded as the phone state, which stay code of a server counts, whether a restriction value is valid, and how a move is posted. A correction to one of these rules has to be made twice, and a missed copy would make some switch families behave differently from the rest. Please have each of these rules stated once, in PBXLinkBase, for all drivers. Drivers that use the shared steps should keep their calls and results.

PBXLinkDriverSteps sits on top of PBXLinkBase, yet several of its methods carry the full text of a rule. postRecorded decides when a group goes to phoneStateRecord, serverCode reads a PLHostel record and picks a code, valueValidated reads the same kind of record and vets a value, and movePost finds both rooms and posts the move. As I know the program, PBXLinkBase has protected helpers for the same four jobs: its own postRecorded, stayCode with stayCodeApply, cosChecked, and its own movePost.

The need comes from that duplication, not from a wrong result today. If the way a stay code is picked or the condition for recording a group changes in the base, the drivers built on PBXLinkDriverSteps keep the old rule, and nothing in the build points that out. Two methods that share the names postRecorded and movePost make it easy to change one and believe both are done.

I keep the methods and their signatures and turn each body into a call to the base helper. Removing the methods and moving the drivers to the base names would leave less code, but it would touch every driver that uses the steps, and the argument orders differ enough to invite mistakes. Sharing only the hostel read between serverCode and valueValidated would tidy this class but leave the second copy of every rule in place. begin and postOp stay as they are, because this class has its own Operation type, separate from the one in the base, and converting between them would cost more than it saves.

The argument order needs the most care, because the compiler cannot catch a swap of two strings. The base postRecorded takes the profile id before the room, while stayCodeApply takes the room before the profile id. cosChecked takes the value before the server, the reverse of valueValidated, although there the differing types would expose a swap. postRecorded and movePost also need the PBXLinkBase qualifier, since the methods of this class hide the inherited ones of the same name.

For postRecorded, take an operation on room 101 and a task whose group is "3". Today a post that gives 0 leads to phoneStateRecord with "101" and "3", and the method returns 0; a post that gives 3 records nothing and returns 3. Through the base the same two cases give the same two results, because its helper also records a group only after a written post and hands back the post's result. An empty group is still recorded nowhere.

For the stay codes, checkOut true now selects StayCode::CheckOut and false selects StayCode::CheckIn, which matches the present choice between checkoutcode and checkincode. A code that does not count still comes back empty from serverCode. serverCodeApply still ends in the virtual restrictionSet, so a driver that overrides restrictionSet keeps receiving the code. stayCodeApply can also wait before it sets the restriction, but its pause defaults to 0 and I do not pass one.

valueValidated keeps its three outcomes. An empty value returns empty without a read of the hostel record, a value among the server's phone codes returns unchanged, and any other value is logged and returns empty. So "7" comes back as "7" when the server lists it and as an empty string when it does not, exactly as the present restrictionValid test decides.

For movePost, a move from 101 to 205 still posts PBXACTION_MOVE against 101 with tomailbox set to 205 on the caller's task. The present code ignores the result of post and returns true once both rooms are found, so I return the found member of the base result and not its result member. I pass true for the server notice explicitly, as the present call to moveRoomsFind does. The wording that the base helper logs for a failed move post is probably the same as today, but that still has to be checked.

With the bodies gone, nothing here names PLHostel, so the include of plhostel.h goes as well, and the opening comment has to say where the rules live. pbxlinkrequest.h stays because movePost uses PBXACTION_MOVE. A test should pin the order of room and profile id in a recorded post and in an applied stay code, an empty and an unlisted restriction value, and a move whose post fails but which still returns true.

@@ -1,12 +1,12 @@
 /*
  * Holds the steps the switch drivers share. begin fills an Operation with the request's room,
  * profile id, found room and server, and must succeed before postOp or postRecorded use it. The
- * code helpers read a server's hostel record to pick stay codes and to vet restriction values.
+ * rules for recorded posts, stay codes, restriction values and moves are those of PBXLinkBase;
+ * the steps here only pass the drivers' arguments on to its helpers.
  */
 #include "libhostel/pbxlink_driversteps.h"
 
 #include "dbaccess/pbxlinkrequest.h"
-#include "dbaccess/plhostel.h"
 
 namespace PELMORA {
 namespace HOSTEL {
@@ -30,48 +30,38 @@
 
 int PBXLinkDriverSteps::postRecorded(DBACCESS::PBXLinkRequest& task, const Operation& op, int32_t action,
                                      const char* function, int line) const {
-    const int result = postOp(task, op, action, function, line);
-    const std::string group = task.group.GetValue();
-    // Only a successful post (0) with a group is recorded as the room's phone state; a failed post
-    // or an empty group records nothing.
-    if (result == 0 && !group.empty()) phoneStateRecord(op.room, group);
-    return result;
+    // Only a successful post (0) with a group is recorded as the room's phone state. The base takes
+    // the profile id before the room.
+    return PBXLinkBase::postRecorded(task, op.profileId, op.room, action, function, line);
 }
 
 std::string PBXLinkDriverSteps::serverCode(int32_t server, bool checkOut, const char* function, int line) const {
-    DBACCESS::PLHostel hostel;
-    hostelRead(hostel, server, function, line);
-    // checkOut picks the check-out code, otherwise the check-in code, both from the server's
-    // hostel record, and codeCounting gives the result.
-    return codeCounting(hostel, checkOut ? hostel.checkoutcode.GetValue() : hostel.checkincode.GetValue());
+    // checkOut picks the check-out code, otherwise the check-in code; a code that does not count
+    // comes back empty.
+    return stayCode(server, checkOut ? StayCode::CheckOut : StayCode::CheckIn, function, line);
 }
 
 void PBXLinkDriverSteps::serverCodeApply(const Operation& op, bool checkOut, const char* function, int line) {
-    const std::string code = serverCode(op.server, checkOut, function, line);
-    // An empty code sets no restriction.
-    if (!code.empty()) restrictionSet(op.room, op.profileId, code);
+    // A code that does not count sets no restriction; one that does goes through the driver's own
+    // restrictionSet.
+    stayCodeApply(op.room, op.profileId, op.server, checkOut ? StayCode::CheckOut : StayCode::CheckIn, function,
+                  line);
 }
 
 std::string PBXLinkDriverSteps::valueValidated(int32_t server, const std::string& value, const char* function,
                                                int line) const {
-    // An empty value returns at once without reading the hostel record; a non-empty one comes back
-    // unchanged if restrictionValid accepts it, else empty.
-    if (value.empty()) return value;
-    DBACCESS::PLHostel hostel;
-    hostelRead(hostel, server, function, line);
-    return restrictionValid(hostel, value, function, line) ? value : std::string();
+    // An empty value stays empty without reading the hostel record; a non-empty one comes back
+    // unchanged if it is one of the server's phone codes, else empty.
+    return cosChecked(value, server, function, line);
 }
 
 bool PBXLinkDriverSteps::movePost(const PLUTIL::TagMessage& request, DBACCESS::PBXLinkRequest& task,
                                   const char* function, int line) const {
-    std::string source;
-    std::string destination;
-    if (!moveRoomsFind(request, source, destination, function, line, true)) return false;
     // The move task is posted against the source room with the destination in tomailbox; if the
-    // rooms are not found nothing is posted and false is returned.
-    task.tomailbox = destination;
-    post(task, tagText(request, TAG_PROFILE_ID), source, DBACCESS::PBXACTION_MOVE, function, line);
-    return true;
+    // rooms are not found nothing is posted and false is returned. A failed post still gives true.
+    const MovePosted move =
+        PBXLinkBase::movePost(request, task, DBACCESS::PBXACTION_MOVE, function, line, true);
+    return move.found;
 }
 
 }  // namespace HOSTEL
